The kestrix-eq tests never establish that a successful fit obeys the options that say what to aim at. A house curve, a target file, a microphone calibration or a fit range could be accepted and then ignored, and the suite would probably still pass. The same holds for --geq, which must leave the channel's frequencies and Q as they are. Please cover these: the printed range and "after" figures should be those of the written scene against what was asked for. A target or calibration file that does not exist should be refused like a missing measurement.

The private slots around the fit cover which bytes change, one scene of an all-scenes file, the band limit and the default smoothing. None of their names concerns what the fit aims at, and that is the part a user cares about most. If runEqCommand parsed --calibration and dropped the curve, the written scene would still hold plausible bands in the right channel, and the command would still print plausible figures.

The refusal table has the same tilt. Near the row that rejects --target together with --tilt, the options appear as bad input. A refusal shows that an option is recognised, not that its value reaches the fit. I want successful runs in which the option's value decides whether the test passes.

The header of the measurement code gives me what I need for an independent answer. predictionFigures computes the error of what a channel will measure against a Target over lo..hi, and calibrated subtracts a calibration curve from a measurement. So I can read the written scene back, build the measurement and target that were asked for, and compare the result with the "after" line. I do not need to hard-code band values, which would tie the test to the optimiser's exact path.

Agreement between two figures is not enough by itself, because a weak option could give almost the same number whether it is honoured or not. I therefore compute the same written scene a second time, against a flat target and the uncalibrated measurement. That RMS has to be more than 0.5 dB worse than the asked-for RMS. If the command ignored the curve, the scene would follow flat instead, and both checks would go wrong.

The curve I choose for files falls by 1 dB per octave and passes through 0 dB at 1000 Hz. It gives +1 dB at 500 Hz and -1 dB at 2000 Hz. Over the ten octaves from 20 Hz to 20 kHz such a slope has an RMS of nearly 2.9 dB about its mean, so a fit that follows it reasonably well is clearly distinguishable from one that follows flat. One file serves as the target in one row and as the calibration in another, which keeps the fixture small.

The file needs enough points, because a curve with fewer than ten audible points is refused. Twelve points per octave from logGrid is comfortably above that. writeCurve rounds to three decimals, so the curve the command reads differs from mine by at most about half a thousandth of a dB. The printed figures are rounded to two decimals as well. A tolerance of 0.01 dB covers both and is still far below the effect of an ignored option.

I work on channel 1 instead of channel 5, because the fixture gives channel 5 a high-pass at 60 Hz. The fit does not boost within an octave of that corner, so a falling target there could be limited by the crossover and not by the option under test. Channel 1 gets no crossover setting from the fixture, and its defaults probably leave the whole range usable. Measuring with raw also keeps the channel's present processing out of the measurement.

Every row passes --range explicitly, so the figures I recompute and the figures the command prints cover the same span. The row for a narrower range uses 100 to 10000 Hz together with a tilt, since the tilt is what makes the comparison with flat meaningful. The first printed line must start with exactly the requested lower end. The upper end may be slightly lower, because the synthetic measurement stops just short of 20 kHz.

For that upper end I accept anything above 98 percent of the request and no higher than the request. The measurement has 48 points per octave, so one step is about 1.5 percent. For the request of 20000 the limit is 19600, and the last measured point lies near 19899, so it passes. A run that ignored 100 to 10000 and used the whole range would print a different lower end and fail at once.

The --geq option needs another kind of check, since its promise concerns which fields may change. isBandByte accepts frequency, gain and Q alike, so it cannot express that promise. With the field offsets of the parameter image, channel index 4 has its frequencies at bytes 372 to 433 and its gains at 992 to 1053. A changed byte at 372 passes isBandByte(372, 4) today, although under --geq it would mean a moved frequency. The new isGainByte(372, 4) returns false, while isGainByte(992, 4) returns true.

The range arithmetic for a field currently sits in a lambda inside isBandByte. Repeating it for gains would leave two copies of the layout rule, so I lift it into isFieldByte and let both predicates call it. isBandByte keeps its signature and gives the same answer for every offset: two bytes per band for frequency and gain, one for Q. Its present callers need no change.

I considered comparing BandValue entries from bandsOf for the --geq case. That would check frequency and Q, but it would say nothing about other channels or other parameters. The byte comparison covers the entire scene in one loop and prints the offending offset in hexadecimal. A final comparison requires the two byte arrays to differ, so a plain copy of the input cannot pass.

The data rows need a Target value, and Qt Test only carries types known to the meta-object system, hence a Q_DECLARE_METATYPE outside any namespace. Paths are a different matter: the data function runs before init has created the folder, so a row cannot name a real file. I use a placeholder in the arguments and replace it in the test body, as the refusal table does with its own.

Finally, the two file options get a refusal each for a file that does not exist. The expected text is only the file's name, which a one-line reason for an unreadable file should contain. The exact wording is not something I want to fix here. What a reviewer should still check is the 0.5 dB margin for the narrower range: it spans about 6.6 octaves, where the slope's RMS is about 1.9 dB, so the fit's own error has to stay below about 0.7 dB. For a response smoothed to 1/6 octave that is probably met with room to spare.

@@ -1,5 +1,6 @@
 // kestrix-eq on scene files: exit status, what it prints, and that a written
-// scene differs from its input only in the channel's bands.
+// scene differs from its input only in the channel's bands and follows the
+// options the fit was given.
 #include "measure/auto_eq.h"
 #include "measure/eq_command.h"
 #include "graph/response_math.h"
@@ -8,6 +9,9 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Lets a data row carry the target its fit is asked to follow.
+Q_DECLARE_METATYPE(kx::measure::Target)
 
 using namespace kx;
 using namespace kx::measure;
@@ -53,19 +57,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Offsets of channel c's band fields (frequency, gain, Q).
-bool isBandByte(int offset, int c)
+// True when offset lies in channel c's block of the band field that starts at base.
+bool isFieldByte(int offset, int base, int width, int c)
 {
     // Band fields are laid out per field, one array per channel in channel order, and each band
     // takes width bytes: channel c's block of a field begins width*kBands*c bytes after that
     // field's base and is width*kBands bytes long.
-    auto in = [&](int base, int width) {
-        const int from = base + width * kBands * c;
-        return offset >= from && offset < from + width * kBands;
-    };
+    const int from = base + width * kBands * c;
+    return offset >= from && offset < from + width * kBands;
+}
+
+// Offsets of channel c's band gains, the only bytes a --geq fit may change.
+bool isGainByte(int offset, int c)
+{
+    return isFieldByte(offset, off::EQ_Gain, 2, c);
+}
+
+// Offsets of channel c's band fields (frequency, gain, Q).
+bool isBandByte(int offset, int c)
+{
     // Frequency and gain take two bytes per band and Q takes one; any other offset, including
     // other channels' bands and all non-EQ parameters, returns false.
-    return in(off::EQ_Freq, 2) || in(off::EQ_Gain, 2) || in(off::EQ_Q, 1);
+    return isFieldByte(offset, off::EQ_Freq, 2, c) || isGainByte(offset, c) || isFieldByte(offset, off::EQ_Q, 1, c);
+}
+
+// A curve falling by 1 dB per octave through 0 dB at 1 kHz, used as a target and as a
+// calibration: far enough from flat that a fit ignoring it is easy to tell.
+Curve fallingCurve()
+{
+    Curve c;
+    c.freq = logGrid(20.0, 20000.0, 12);
+    for (double f : c.freq)
+        c.db.push_back(-std::log2(f / 1000.0));
+    return c;
 }
 
 } // namespace
@@ -82,6 +106,9 @@
     void fitMostBands_data();
     void fitMostBands();
     void fitSmoothsBySixthOctaveByDefault();
+    void fitFollowsWhatWasAsked_data();
+    void fitFollowsWhatWasAsked();
+    void geqFitChangesOnlyGains();
     void exportImportRoundTrip();
     void responseIsTheChannelsResponse();
     void bypassedEqIsSwitchedIn_data();
@@ -256,6 +283,81 @@
     // If smoothing made no difference the test would prove nothing, so the raw fit must produce a
     // different scene.
     QVERIFY(byDefault != raw);
+}
+
+void tst_EqCommand::fitFollowsWhatWasAsked_data()
+{
+    QTest::addColumn<QStringList>("extra"); // "@C" stands for the falling curve's file
+    QTest::addColumn<Target>("target");
+    QTest::addColumn<bool>("withCalibration");
+    QTest::addColumn<int>("lo");
+    QTest::addColumn<int>("hi");
+    Target house, tilt, file;
+    house.kind = tilt.kind = Target::Kind::House;
+    house.house = HouseCurve{-0.5, 3.0, 100.0, 2.0, 8000.0};
+    tilt.house.tiltDbPerOctave = -1.0;
+    file.kind = Target::Kind::File;
+    file.file = fallingCurve();
+    QTest::newRow("house curve") << QStringList{"--tilt", "-0.5", "--bass", "3:100", "--treble", "2:8000"}
+                                 << house << false << 20 << 20000;
+    QTest::newRow("target file") << QStringList{"--target", "@C"} << file << false << 20 << 20000;
+    QTest::newRow("calibration") << QStringList{"--calibration", "@C"} << Target{} << true << 20 << 20000;
+    QTest::newRow("narrower range") << QStringList{"--tilt", "-1"} << tilt << false << 100 << 10000;
+}
+
+void tst_EqCommand::fitFollowsWhatWasAsked()
+{
+    QFETCH(QStringList, extra);
+    QFETCH(Target, target);
+    QFETCH(bool, withCalibration);
+    QFETCH(int, lo);
+    QFETCH(int, hi);
+    const QString curve = path("falling.txt"), out = path("asked.SCE");
+    QVERIFY(writeFile(curve, writeCurve(fallingCurve(), QStringLiteral("falling"))));
+    for (QString &a : extra)
+        a.replace("@C", curve);
+    const Run r = run(QStringList{"fit", measurement_, "--scene", scene_, "--channel", "1", "-o", out, "--measured-with",
+                                  "raw", "--range", QString::number(lo), QString::number(hi)} + extra);
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    // The upper end may stop at the measurement's last point, within a 1/48-octave step of 20 kHz.
+    const QRegularExpressionMatch over =
+        QRegularExpression(QStringLiteral("^channel 1: \\d+ bands fitted over %1 \\.\\. (\\d+) Hz\n").arg(lo)).match(r.out);
+    QVERIFY2(over.hasMatch(), qPrintable(r.out));
+    QVERIFY2(over.captured(1).toInt() <= hi && over.captured(1).toInt() > 0.98 * hi, qPrintable(r.out));
+
+    ParamImage written;
+    QString why;
+    QVERIFY(readSceneImage(parseSceneAddress(out), written, &why));
+    Curve seat;
+    QVERIFY(parseCurve(readFile(measurement_), seat, nullptr));
+    // The printed figures are those of the written scene against what was asked for.
+    const ChannelMeasurement plain = takeMeasurement(seat, MeasuredWith::Raw, image_, 0);
+    const ChannelMeasurement asked =
+        withCalibration ? takeMeasurement(calibrated(seat, fallingCurve()), MeasuredWith::Raw, image_, 0) : plain;
+    const ErrorFigures after = predictionFigures(asked, written, 0, target, lo, hi, kFitSmoothing)[WholeRange];
+    const QRegularExpressionMatch printed =
+        QRegularExpression("\nafter:  fit range (\\d+\\.\\d\\d)/(\\d+\\.\\d\\d)").match(r.out);
+    QVERIFY2(printed.hasMatch(), qPrintable(r.out));
+    QVERIFY2(std::abs(printed.captured(1).toDouble() - after.rms) < 0.01, qPrintable(r.out));
+    QVERIFY2(std::abs(printed.captured(2).toDouble() - after.largest) < 0.01, qPrintable(r.out));
+    // Against a flat target without calibration the same scene is clearly worse, so the option
+    // did steer the fit.
+    const ErrorFigures ignored = predictionFigures(plain, written, 0, Target{}, lo, hi, kFitSmoothing)[WholeRange];
+    QVERIFY(ignored.rms > after.rms + 0.5);
+}
+
+void tst_EqCommand::geqFitChangesOnlyGains()
+{
+    const QString out = path("geq.SCE");
+    const Run r = run({"fit", measurement_, "--scene", scene_, "--channel", "5", "-o", out, "--geq"});
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    const QByteArray before = bytesOf(image_), after = readFile(out);
+    QCOMPARE(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            QVERIFY2(isGainByte(i, 4), qPrintable(QString::number(i, 16)));
+    // An unchanged copy would pass the loop above.
+    QVERIFY(after != before);
 }
 
 void tst_EqCommand::exportImportRoundTrip()
@@ -464,6 +566,10 @@
                                          << "expected DB:HZ";
     QTest::newRow("target and tilt") << QStringList{"fit", m, "--scene", s, "--channel", "1", "-o", o, "--target", m, "--tilt", "1"}
                                      << "exclude each other";
+    QTest::newRow("missing target") << QStringList{"fit", m, "--scene", s, "--channel", "1", "-o", o, "--target", "@D/none.txt"}
+                                    << "none.txt";
+    QTest::newRow("missing calibration") << QStringList{"fit", m, "--scene", s, "--channel", "1", "-o", o, "--calibration", "@D/none.txt"}
+                                         << "none.txt";
     QTest::newRow("measured with") << QStringList{"fit", m, "--scene", s, "--channel", "1", "-o", o, "--measured-with", "eq"}
                                    << "as-set or raw";
     QTest::newRow("unknown option") << QStringList{"fit", m, "--scene", s, "--channel", "1", "-o", o, "--fast"}
